The tests for GetContent, WriteFile, RemoveFile, GetFilePermAndOwnership and MkdirAll use only plain files and directories. The header says that these helpers follow symbolic links like ordinary file access, yet a change in that behaviour would go unnoticed here. CloseFileToOthers, which is documented to refuse links, has no test in this file at all.

Please cover how these six helpers treat a symbolic link at the path they are given. For CloseFileToOthers, also cover creating a missing file, closing an existing one and refusing a directory. The helpers themselves should stay as they are.

The header for these helpers opens by saying that they follow symbolic links like ordinary file access. That is a promise to callers, because a data directory or a script may well be reached through a link. The existing checks for GetContent, WriteFile, RemoveFile, GetFilePermAndOwnership and MkdirAll all pass a plain path, so none of them can tell a helper that follows links from one that does not.

GetFilePermAndOwnership shows the gap most clearly. The present test asks about the file p itself and compares ids and names with those of the running account. If the helper examined the link instead of its target, those checks would still pass, because on a plain file both ways of asking give the same answer. Asked through alias.php, a link to p, the two ways differ: following the link gives "-rwxr-xr-x", while the link's own mode on Linux would read "-rwxrwxrwx". That makes the permission text the right thing to compare. The ids would prove little, since the test creates both the link and the file and so owns both.

WriteFile is the second useful example. The checks beside it write an empty file named fresh with mode 0640 and then read the text and mode back. Through a new link alias that points to p, I write "by link" with mode 0640 and expect three things: alias is still a link, p contains "by link", and p has mode 0640. An implementation that swapped in a new file at the name would turn alias into a regular file and leave p as it was. ReplaceFile is documented to do exactly that, so this check also keeps the two functions distinct.

The mode check on p matters separately from the content check. WriteFile promises to set the mode even on a file that already exists, and through a link that file is the target. If the content reached the target but the mode change did not, comparing the text alone would not show it.

For GetContent, the existing lines settle what happens with a directory: the message starts with "error while reading file: ". A link has two interesting cases. When the target exists, the result has to be the target's bytes, and I can compare with data, which the test already holds. When the target is gone, the header's wording for a missing file should apply. The message should then name the link, because that is the path the caller passed, and not the target, which the caller may know nothing about. I compare the complete text so that both the wording and the path are fixed.

RemoveFile needs the opposite expectation. Ordinary removal works on the name and never on what a link points to. The check therefore removes link, confirms that no link is left under that name, and reads "kept" back from target. I test the name with fs::is_symlink and not with fs::exists. The latter follows links, so it would also report false for a link that was left behind after its target had been deleted. The content check on target covers the other half.

MkdirAll has its own sentence in the header: an existing directory, or a link to one, is success. The nearby checks refuse a regular file, both as the path itself and as a parent, so it makes sense to put the link in the same two positions. MkdirAll on link must succeed, and MkdirAll on link/z must create z inside x/y. I look for z under its real path with mode 0750, which shows where the directory was made and not merely that the call returned success. This fixture's mask is probably cleared, as the exact mode checks for created directories need it to be; I set no other mask in my lines.

CloseFileToOthers needs a test of its own. It belongs to this work because its documented treatment of links is the reverse of the other helpers: a link at the path is refused. I place it just before the CreateFile test. It clears the umask first, so that the mode of a newly created file is exactly the requested 0600 and owes nothing to the environment.

For an existing file I start from mode 0666 with the text "kept". The documentation promises that others can neither read nor write the file, but it does not spell out what happens to the group bits. I therefore check that ModeOf(p) & 06 is 0 and do not demand a complete mode. Pinning 0660 or 0600 would turn a guess into a requirement. The text is read back as well, since making sure that a file exists must not empty it.

For the refused link, the target also starts at 0666. A target that was already closed would look the same whether or not the helper had followed the link, so the check would be worthless. With 0666 before and after, an unchanged mode means something. A dangling link gets its own check, because creating a missing file is part of this helper's job, and following the link would make absent appear. A directory is the remaining refused case, and there I expect only the failure, since no message text is documented.

I considered one table-driven test that runs the helpers over a shared link. It would gather the theme in one place, but the expected outcomes differ too much: read through, write through, remove the name, report the target, create inside, or refuse. Each row would need its own verification code. Putting the checks next to the existing ones lets them reuse fixtures such as p and data, and a failure then points straight at the helper concerned.

No new includes are needed. The link functions come from std::filesystem, which is already used here through the fs alias, and the remaining checks use ModeOf, ReadFile and ScopedUmask. Error texts are compared only where the header states the wording. Everything happens inside a TempDir, so the additional links and files disappear with it.

@@ -83,6 +83,17 @@
   ASSERT_FALSE(dir);
   EXPECT_THAT(dir.error().message(), StartsWith("error while reading file: "));
   EXPECT_THAT(dir.error().message(), HasSubstr("Is a directory"));
+
+  // A link is read through to its target.
+  fs::create_symlink(tmp / "f", tmp / "alias");
+  EXPECT_EQ(GetContent(tmp / "alias").value(), data);
+  // A link whose target is gone counts as a missing file. The message names the link, since that
+  // is the path the caller passed.
+  const std::string dangling = tmp / "dangling";
+  fs::create_symlink(missing, dangling);
+  auto lost = GetContent(dangling);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message(), "file does not exist: " + dangling);
 }
 
 TEST(WriteFileTest, TruncatesAndSetsModeOnExistingFile) {
@@ -100,6 +111,14 @@
   ASSERT_TRUE(WriteFile(tmp / "fresh", "", 0640));
   EXPECT_EQ(ReadFile(tmp / "fresh"), "");
   EXPECT_EQ(ModeOf(tmp / "fresh"), 0640u);
+
+  // Unlike ReplaceFile, a write through a link keeps the link and changes its target, in content
+  // and in mode alike.
+  fs::create_symlink(p, tmp / "alias");
+  ASSERT_TRUE(WriteFile(tmp / "alias", "by link", 0640));
+  EXPECT_TRUE(fs::is_symlink(tmp / "alias"));
+  EXPECT_EQ(ReadFile(p), "by link");
+  EXPECT_EQ(ModeOf(p), 0640u);
 
   auto bad = WriteFile(tmp / "no/such/dir/file", "x", 0600);
   ASSERT_FALSE(bad);
@@ -206,6 +225,41 @@
   }
 }
 
+TEST(CloseFileToOthersTest, CreatesOrClosesRegularFileAndRefusesLinksAndDirectories) {
+  TempDir tmp;
+  // With no umask the mode of a created file is exactly what the helper asked for.
+  ScopedUmask um(0);
+  auto made = CloseFileToOthers(tmp / "made", 0600);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(ReadFile(tmp / "made"), "");
+  EXPECT_EQ(ModeOf(tmp / "made"), 0600u);
+
+  // An existing file keeps its content and loses read and write access for others. Only those two
+  // bits are compared, because they are all that the helper promises.
+  const fs::path p = tmp / "open";
+  vx::testing::WriteFile(p, "kept");
+  ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
+  auto closed = CloseFileToOthers(p, 0600);
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(ModeOf(p) & 06, 0u);
+  EXPECT_EQ(ReadFile(p), "kept");
+
+  // The target starts open to others, so following the link would show in its mode.
+  vx::testing::WriteFile(tmp / "target", "x");
+  ASSERT_EQ(::chmod((tmp / "target").c_str(), 0666), 0);
+  fs::create_symlink(tmp / "target", tmp / "link");
+  EXPECT_FALSE(CloseFileToOthers(tmp / "link", 0600));
+  EXPECT_EQ(ModeOf(tmp / "target"), 0666u);
+
+  // A dangling link is refused too, and no file is created where it points.
+  fs::create_symlink(tmp / "absent", tmp / "dangling");
+  EXPECT_FALSE(CloseFileToOthers(tmp / "dangling", 0600));
+  EXPECT_FALSE(fs::exists(tmp / "absent"));
+
+  fs::create_directory(tmp / "dir");
+  EXPECT_FALSE(CloseFileToOthers(tmp / "dir", 0600));
+}
+
 TEST(CreateFileTest, AppendsAndCreatesWith0644) {
   TempDir tmp;
   // Under a common umask of 022, a request for 0666 would also end up as 0644. Clearing the mask
@@ -238,6 +292,13 @@
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().message(), StartsWith("remove source file failed: "));
   EXPECT_THAT(again.error().message(), HasSubstr("No such file"));
+
+  // Removing a link takes away the link alone and leaves its target in place.
+  vx::testing::WriteFile(tmp / "target", "kept");
+  fs::create_symlink(tmp / "target", tmp / "link");
+  ASSERT_TRUE(RemoveFile(tmp / "link"));
+  EXPECT_FALSE(fs::is_symlink(tmp / "link"));
+  EXPECT_EQ(ReadFile(tmp / "target"), "kept");
 }
 
 TEST(GetConfigDirTest, CreatesMissingParentsOrFails) {
@@ -281,6 +342,12 @@
   // varies.
   EXPECT_EQ(info.user, LookupUserName(::getuid()).value());
   EXPECT_EQ(info.group, LookupGroupName(::getgid()).value());
+
+  // Through a link the answer is about the target; the link's own mode would read "-rwxrwxrwx".
+  fs::create_symlink(p, tmp / "alias.php");
+  const auto linked = GetFilePermAndOwnership(tmp / "alias.php");
+  ASSERT_FALSE(linked.error) << linked.error->message();
+  EXPECT_EQ(linked.perm, "-rwxr-xr-x");
 
   const auto missing = GetFilePermAndOwnership(tmp / "missing");
   ASSERT_TRUE(missing.error);
@@ -418,6 +485,14 @@
   vx::testing::WriteFile(tmp / "f", "x");
   EXPECT_FALSE(MkdirAll(tmp / "f", 0755));
   EXPECT_FALSE(MkdirAll(tmp / "f/sub", 0755));
+
+  // A link to a directory serves as well as the directory itself, both as the whole path and as a
+  // parent. What is made below the link appears in its target.
+  fs::create_directory_symlink(tmp / "x/y", tmp / "link");
+  ASSERT_TRUE(MkdirAll(tmp / "link", 0700));
+  ASSERT_TRUE(MkdirAll(tmp / "link/z", 0750));
+  EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+  EXPECT_EQ(ModeOf(tmp / "x/y/z"), 0750u);
 }
 
 }  // namespace
